Keep the selection on the same text when a block command moves that text. Today, if a selection covers a list item with nested items and the user applies a heading or body style, the nested items become siblings, but the selection keeps its old paths. It can then end in the wrong block or name a node that no longer exists, so the next command acts on the wrong lines. Outdenting has a similar fault when the selection ends in a shallower item after the moved one. Both selection ends should stay in their original text at the same offsets.

The type commands go through formatRoots, which replaces each selected root by the nodes that its callback returns. For headings and body text the callback uses flattenInto, which emits the parent first and then every formattable descendant that does not lie inside a non-formattable child as a sibling of its own. One root can therefore become several nodes, which changes the depth of the descendants and the index of each sibling after the root.

The selection takes no part in this. formatRoots sets selectionAfter to state.selection(), and its own comment admits that the selection is not recomputed for nodes that flattening has moved. That is harmless when each root yields exactly one node that keeps its nesting, as in toggleListType. It is wrong as soon as flattenInto returns more than one node and an end lies below that root or in a later sibling of it.

Take a bulleted item A at {0} with a nested item B at {0,0}, followed by a paragraph C at {1}, and a selection from A at offset 0 to C at offset 3. Applying heading level 1 gives A at {0}, B at {1} and C at {2}. Under the present lines the selection still ends at {1} with offset 3, which is now in B. A second press of the same heading button would then probably turn A and B back into body text and leave C as a heading, because the toggle works from the selection.

If the selection ends in B instead, the result is worse. The end keeps the path {0,0}, but the heading at {0} has no children any more, so that path names no node at all. How apply treats such a path would still have to be checked, but the block commands should not hand it one in the first place.

Indent and outdent do better, because movedPosition shifts an end that lies in the moved run. However, it returns any other position unchanged, and that is not always right. The insertion at the target pushes back the siblings that stand there, and one of them can hold the selection's end.

For example, let A at {0} hold B at {0,0} and D at {0,1}, and let B hold C at {0,0,0}. With a selection from C to D, outdent moves C to {0,1}, which pushes D to {0,2}. Because the path {0,1} is shorter than the path of the run, movedPosition leaves the end at {0,1}. That is now C itself, so D drops out of the selection.

Both faults have the same cause: each command works out the selection separately, and neither accounts for every index that its operations shift. I want one small helper, SelectionTracker, that is told about each structural change in the order in which the transaction makes it and maps both ends. It needs two kinds of change, a root replaced by several nodes and a run of siblings moved elsewhere. Both rest on one primitive, which shifts an index at a given depth when the path runs under the same parent.

For a replacement the tracker has to know where each new node came from. I could search for the new node by comparing its text, but two items with the same text would be confused. I could also run a second walk that counts the flattened nodes, but it would have to repeat the rules of flattenInto and could drift away from them. It is simpler for flattenInto to record the origin below the root next to each node it emits, since it already visits each child in order.

An end inside the root is then matched against these origins from last to first. Parents are emitted before their children, so the last origin that is a prefix of the path is also the longest one. Whatever remains of the path after that origin is appended to the new path. This matters for a child that is not formattable: it keeps its whole subtree, so a position deeper inside it must keep its inner path.

formatRoots handles the roots from last to first so that the paths of the earlier ones stay valid, and the tracker can follow the same loop. In the first example C is replaced by one node and the end stays at {1}. Then A is replaced by two nodes, the end lies after the root under the same parent, and it moves by one to {2}, still at offset 3. In the variant that ends in B, the remainder {0} matches B's origin, and the end becomes {1}.

For a move, an end inside the run goes to the target plus its index within the run, exactly as now. Any other end is first shifted back by the deletion and then forward by the insertion, because the target is a path read after the deletion. In the outdent example, the deletion under {0,0} does not touch {0,1}, and the insertion at {0,1} turns D's path into {0,2}.

Offsets need no treatment. asHeadingOrBody copies the delta, preserveAs copies the whole node, and a move carries whole nodes, so a character offset means the same before and after. The selection type is kept as well, since only the two paths are rewritten. With no selection the tracker does nothing. It also treats each end on its own, so a selection made backwards stays backwards.

The list commands go through the same formatRoots and so have to return the same kind of result, but their outcome does not change: preserveAs yields a single node whose origin is empty, so each path maps to itself. The nodes that a command produces and their order also stay as they are. What a caller can notice is the selection after a heading, body or outdent command in the cases above. The comments that describe the old carry-over have to go with it.

A test should pin the three examples: the end in a following paragraph, the end in a nested item, and the outdent that pushes the last selected item back. A fourth case with an image between nested items would check that an index counts nodes that are carried over unconverted. I would also check that indenting two items with the caret ends inside them still gives the paths it gives now, since that part is rewritten too.

@@ -3,8 +3,9 @@
  * headings and lists, nesting and un-nesting list items, placing the caret at the start, and
  * estimating a section's height. The type commands reduce the selection to its outermost
  * formattable nodes, build replacements and swap them in with one transaction. Indent and outdent
- * first run their can-check, then move a run of siblings to a new path with the selection shifted
- * along. Type changes and indentation do nothing while the selection is in a table. The queries
+ * first run their can-check, then move a run of siblings to a new path. In both cases a
+ * SelectionTracker follows the changes, so that the ends of the selection stay in their text. Type
+ * changes and indentation do nothing while the selection is in a table. The queries
  * read node kinds rather than whole nodes, because they can run at each caret move.
  */
 #include "app/services/meeting/minutes/meeting_minutes_block_commands.h"
@@ -50,6 +51,107 @@
     return roots;
 }
 
+// One of the nodes that take the place of a replaced root.
+struct Replacement {
+    RichTextNode node;
+    // Where the node stood below the root; empty for the root itself.
+    RichTextPath origin;
+};
+
+// Follows a selection through the structural changes of one transaction, so that both ends stay in
+// the text they were set in. It has to be told of the changes in the order the transaction makes
+// them, because each path is read against the document as the changes before it left it. Offsets
+// stay as they are: the changes here carry whole nodes with their text.
+class SelectionTracker {
+public:
+    explicit SelectionTracker(const std::optional<RichTextSelection> &selection)
+        : m_selection(selection)
+    {
+    }
+
+    const std::optional<RichTextSelection> &selection() const { return m_selection; }
+
+    // The node at `root` gave way to `replacements`, which stand in a row from its path on.
+    void replaced(const RichTextPath &root, const QList<Replacement> &replacements)
+    {
+        mapPaths([&](const RichTextPath &path) -> RichTextPath {
+            if (!startsWith(path, root)) {
+                RichTextPath next = root;
+                ++next.last();
+                return shifted(path, next, int(replacements.size()) - 1);
+            }
+            const RichTextPath below = path.mid(root.size());
+            // Parents come before their children in the list, so the last origin that leads to the
+            // position is the closest one. What is left of the path lies inside that node.
+            for (qsizetype i = replacements.size() - 1; i >= 0; --i) {
+                const RichTextPath &origin = replacements[i].origin;
+                if (!startsWith(below, origin))
+                    continue;
+                RichTextPath target = root;
+                target.last() += int(i);
+                target.append(below.mid(origin.size()));
+                return target;
+            }
+            return path;
+        });
+    }
+
+    // `count` siblings from `from` on went to `to`, a path read after they were taken out.
+    void moved(const RichTextPath &from, int count, const RichTextPath &to)
+    {
+        mapPaths([&](const RichTextPath &path) -> RichTextPath {
+            // Example: two nodes move from {3} to {2,1}. A caret in {4,0} has index 4, one past the
+            // first moved node, so it ends up in {2,2,0}.
+            const std::optional<int> index = indexBeside(path, from);
+            if (index && *index >= from.last() && *index < from.last() + count) {
+                RichTextPath target = to;
+                target.last() += *index - from.last();
+                target.append(path.mid(from.size()));
+                return target;
+            }
+            // Outside the run, the gap it leaves and the room it takes both shift later siblings.
+            return shifted(shifted(path, from, -count), to, count);
+        });
+    }
+
+private:
+    static bool startsWith(const RichTextPath &path, const RichTextPath &prefix)
+    {
+        return path.size() >= prefix.size() && path.first(prefix.size()) == prefix;
+    }
+
+    // The index of `path` at the depth of `sibling`, if it runs under the same parent.
+    static std::optional<int> indexBeside(const RichTextPath &path, const RichTextPath &sibling)
+    {
+        const qsizetype depth = sibling.size();
+        if (path.size() < depth || path.first(depth - 1) != sibling.first(depth - 1))
+            return std::nullopt;
+        return path[depth - 1];
+    }
+
+    // The path after the siblings from `first` on, and all they hold, moved by `by` places.
+    static RichTextPath shifted(const RichTextPath &path, const RichTextPath &first, int by)
+    {
+        const std::optional<int> index = indexBeside(path, first);
+        if (!index || *index < first.last())
+            return path;
+        RichTextPath out = path;
+        out[first.size() - 1] += by;
+        return out;
+    }
+
+    template<typename Map>
+    void mapPaths(const Map &map)
+    {
+        if (!m_selection)
+            return;
+        m_selection->start.path = map(m_selection->start.path);
+        m_selection->end.path = map(m_selection->end.path);
+    }
+
+    std::optional<RichTextSelection> m_selection;
+};
+
 // Builds a fresh node instead of editing a copy, so list-specific attributes and children do not
 // leak into the result. The text delta and the three attributes named below are what survives; the
 // caller has to place the children itself, as flattenInto does.
@@ -70,18 +172,22 @@
 
 // A heading holds no children: formattable descendants follow it as headings
 // (or body text) of their own, and any other descendant follows it unchanged,
-// in document order, so nothing is lost.
-void flattenInto(const RichTextNode &node, std::optional<int> level, QList<RichTextNode> &out)
+// in document order, so nothing is lost. `origin` is the node's path below the
+// root being replaced; each result keeps its own for the selection to follow.
+void flattenInto(const RichTextNode &node, const RichTextPath &origin, std::optional<int> level,
+                 QList<Replacement> &out)
 {
     // The parent goes out before its children, which gives document order. A list item A holding
     // item B and an image becomes A, B, image as three siblings. A child that is not formattable
     // keeps its whole subtree, and nothing inside it is converted.
-    out.append(asHeadingOrBody(node, level));
-    for (const RichTextNode &child : node.children) {
+    out.append(Replacement {asHeadingOrBody(node, level), origin});
+    for (int i = 0; i < int(node.children.size()); ++i) {
+        const RichTextNode &child = node.children[i];
+        const RichTextPath childOrigin = RichTextPath(origin) << i;
         if (richTextIsFormattableType(child.type))
-            flattenInto(child, level, out);
+            flattenInto(child, childOrigin, level, out);
         else
-            out.append(child);
+            out.append(Replacement {child, childOrigin});
     }
 }
 
@@ -102,26 +208,32 @@
 // Swaps each root for the nodes that `replace` returns, all in one transaction. The roots must be
 // in document order and must not contain one another, or the paths used below would no longer fit.
 void formatRoots(RichTextEditorState &state, const QList<std::pair<RichTextPath, RichTextNode>> &roots,
-                 const std::function<QList<RichTextNode>(const RichTextNode &)> &replace)
+                 const std::function<QList<Replacement>(const RichTextNode &)> &replace)
 {
     RichTextTransaction transaction;
+    SelectionTracker tracker(state.selection());
     // Goes from last to first: replacing one node by several shifts the siblings after it, while
     // the paths of roots still to be handled stay valid.
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-        const QList<RichTextNode> replacements = replace(it->second);
+        const QList<Replacement> replacements = replace(it->second);
+        QList<RichTextNode> nodes;
+        nodes.reserve(replacements.size());
+        for (const Replacement &replacement : replacements)
+            nodes.append(replacement.node);
         RichTextPath after = it->first;
-        if (!replacements.isEmpty()) {
-            transaction.insertNodes(it->first, replacements);
+        if (!nodes.isEmpty()) {
+            transaction.insertNodes(it->first, nodes);
             // The insertion pushed the old node back by the number of new ones. With three
             // replacements for {2}, they sit at {2}, {3} and {4}, and the old node is deleted at
             // {5}.
             after.last() += int(replacements.size());
         }
         transaction.deleteNode(after);
-    }
-    // The selection is carried over with the same paths and offsets; it is not recomputed for
-    // nodes that flattening has moved.
-    transaction.selectionAfter = state.selection();
+        tracker.replaced(it->first, replacements);
+    }
+    // With item {0} holding {0,0} and both selected, flattening puts the nested text at {1}, and
+    // the end of the selection goes there with it.
+    transaction.selectionAfter = tracker.selection();
     state.apply(transaction);
 }
 
@@ -138,8 +250,8 @@
         = !level || (first.type == RichTextNodeType::heading && first.intAttribute(u"level"_s, 1) == *level);
     const std::optional<int> target = toBody ? std::nullopt : level;
     formatRoots(state, roots, [&](const RichTextNode &node) {
-        QList<RichTextNode> out;
-        flattenInto(node, target, out);
+        QList<Replacement> out;
+        flattenInto(node, {}, target, out);
         return out;
     });
 }
@@ -152,7 +264,10 @@
     // Same toggle rule as for headings: when the first root already has this list type, the roots
     // turn into paragraphs, otherwise into the list type.
     const QString target = roots.first().second.type == type ? RichTextNodeType::paragraph : type;
-    formatRoots(state, roots, [&](const RichTextNode &node) { return QList<RichTextNode> {preserveAs(node, target)}; });
+    // One node for each root, with its nesting kept, so every path stays valid.
+    formatRoots(state, roots, [&](const RichTextNode &node) {
+        return QList<Replacement> {Replacement {preserveAs(node, target), {}}};
+    });
 }
 
 // The selected nodes, in document order.
@@ -259,24 +374,6 @@
         && allAtDepthAre(nodes, parent.size() + 1, &RichTextBlockType::indentable);
 }
 
-// Moves a caret position that lies in a moved node along with it.
-RichTextPosition movedPosition(const RichTextPosition &position, const RichTextPath &from, int count,
-                               const RichTextPath &to)
-{
-    const qsizetype depth = from.size();
-    if (position.path.size() < depth || position.path.first(depth - 1) != from.first(depth - 1))
-        return position;
-    // Example: two nodes move from {3} to {2,1}. A caret in {4,0} has index 4, one past the first
-    // moved node, so it ends up in {2,2,0} with its offset unchanged.
-    const int index = position.path[depth - 1];
-    if (index < from.last() || index >= from.last() + count)
-        return position;
-    RichTextPath path = to;
-    path.last() += index - from.last();
-    path.append(position.path.mid(depth));
-    return {path, position.offset};
-}
-
 // Expects a non-empty run of consecutive siblings, because it deletes by first path and count. The
 // insertion follows the deletion, so `target` must be a path that the deletion does not shift:
 // both callers pass one that lies before the run or directly after its parent.
@@ -290,11 +387,11 @@
     const RichTextPath from = run.first().first;
     transaction.deleteNodes(from, int(nodes.size()));
     transaction.insertNodes(target, nodes);
-    if (const std::optional<RichTextSelection> selection = state.selection()) {
-        transaction.selectionAfter
-            = RichTextSelection {movedPosition(selection->start, from, int(nodes.size()), target),
-                                 movedPosition(selection->end, from, int(nodes.size()), target), selection->type};
-    }
+    // An end outside the run can move too: when {0,0,0} goes to {0,1}, a selection that ended in
+    // the old {0,1} has to end in {0,2}.
+    SelectionTracker tracker(state.selection());
+    tracker.moved(from, int(nodes.size()), target);
+    transaction.selectionAfter = tracker.selection();
     state.apply(transaction);
 }
 
